When text cannot be written in windows-1251, the error from `encode_cp1251` is hard to act on. For a character that the code page lacks, it quotes the character but gives no location, and an invisible one such as a zero-width space leaves the quotes looking empty. For broken UTF-8 it gives only a byte position. Both messages should also give the line and the character number within that line, and the message about a missing character should include its code point in the U+ form. The exception type, the byte position and successful conversions should stay as they are.

`encode_cp1251` has two failure branches, and both throw `std::invalid_argument`. If `utf8::next` cannot read the sequence at the refused offset, the message ends with the byte offset, `*bad`. Otherwise the message puts the refused bytes between « and » and says that the character cannot be written in windows-1251. The second branch knows the offset too, but it does not report it.

That is a poor message for a document of any length. A reader who sees «→» still has to search for it, and a reader who sees an apparently empty pair of quotes does not even know what to search for. U+200B and the C1 control U+0098 are both characters that the quotes will probably not show. The byte offset in the other branch is exact, but it is awkward for Cyrillic text, where each letter takes two bytes, so the offset matches nothing that an editor displays.

The information is already at hand when the conversion fails. `utf8::next` returns the code point, which the present condition compares with `utf8::invalid` and then discards. I keep it in a variable and format it as U+ with at least four hexadecimal digits. The line and character number come from reading the text from its start up to `*bad`, also with `utf8::next`. This scan happens only once a conversion has failed, so successful calls pay nothing for it.

I considered giving only the byte offset in the second branch as well, since that would be one more `std::to_string`. It would make the two branches consistent, but it would keep the unit that is hard to use. I also considered a dedicated exception type with the location in its fields, like `DecodeError`. That would need a declaration in the shared header, and a better message is all that is needed here. `std::invalid_argument` therefore stays, and code that catches it keeps working.

Line counting needs one decision, namely what ends a line. `split_lines` in the same namespace ends lines at \n, \r\n and \r, so I follow that rule. A \r directly before \n must not count as a line end of its own, otherwise every line number in a \r\n document would come out nearly doubled. The \r of such a pair only advances the character number, and the \n that follows resets it to 1. The refused offset lies inside the text, and `utf8::next` always moves forward, so the loop ends.

Take "Заказ 7\nA → B". The arrow starts at byte 15. Today the message is «Символ «→» нельзя записать в кодировке windows-1251». With the change it reads «Символ «→» (U+2192, строка 2, символ 3) нельзя записать в кодировке windows-1251». For "ц\n" followed by the byte 0xFF, today's message ends with «в позиции 3», and the new one ends with «в позиции 3 (строка 2, символ 1)». The byte position keeps its value and its place in the sentence, and the location follows it in parentheses.

A character here means one code point, so a combining mark counts separately from its base letter. `utf8::next` also accepts a surrogate as its own three-byte sequence, as Tcl strings hold it. If the converter refuses one, which it probably does, the message names the surrogate's own value, for example U+D83D, and not the full character. That is still more useful than unreadable bytes between quotes. The decoding message, «Недопустимый байт … в позиции …», keeps its wording, because the need concerns encoding only.

Callers notice only the two longer texts. Tests should pin both messages in full for the inputs above, plus a zero-width space on the first line, where the message must contain U+200B and «строка 1». The line ends deserve cases of their own: the same refused character after \n, after \r\n and after a lone \r should be reported on line 2 each time. The existing checks that expect `std::invalid_argument` should still pass, since the type is the same in both branches.

@@ -1,5 +1,6 @@
 // windows-1251 ⇄ UTF-8 through iconv. Byte 0x98 is the one byte the code page leaves
-// undefined; glibc's converter refuses it, which becomes a DecodeError here.
+// undefined; glibc's converter refuses it, which becomes a DecodeError here. Text that cannot
+// be encoded is reported with the line and the character number where it stands.
 #include <iconv.h>
 
 #include <cstdio>
@@ -15,6 +16,13 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02x", byte);
   return "Недопустимый байт " + std::string(hex) + " в позиции " + std::to_string(offset);
+}
+
+// "U+200B": names a character that may be invisible between quotes.
+std::string code_point_text(char32_t character) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  return code;
 }
 
 // One iconv conversion, closed when it goes out of scope.
@@ -46,6 +54,26 @@
   iconv_t cd_;
 };
 
+// Where the character at offset stands: "строка 2, символ 5", both counted from 1. Lines end
+// where split_lines ends them: at \n, \r\n and \r.
+std::string place_text(std::string_view utf8_text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t pos = 0;
+  while (pos < offset) {
+    const char32_t character = utf8::next(utf8_text, pos);
+    // The \r of a \r\n does not end the line; the \n after it does.
+    const bool lone_return = character == U'\r' && utf8_text.substr(pos, 1) != "\n";
+    if (character == U'\n' || lone_return) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "строка " + std::to_string(line) + ", символ " + std::to_string(column);
+}
+
 }  // namespace
 
 DecodeError::DecodeError(std::size_t at, unsigned char bad)
@@ -64,11 +92,15 @@
   std::string out;
   if (const auto bad = Converter("CP1251", "UTF-8").convert(utf8_text, 1, out)) {
     std::size_t end = *bad;
-    if (utf8::next(utf8_text, end) == utf8::invalid) {
-      throw std::invalid_argument("Недопустимая последовательность UTF-8 в позиции " + std::to_string(*bad));
+    const char32_t character = utf8::next(utf8_text, end);
+    const std::string place = place_text(utf8_text, *bad);
+    if (character == utf8::invalid) {
+      throw std::invalid_argument("Недопустимая последовательность UTF-8 в позиции " + std::to_string(*bad) +
+                                  " (" + place + ")");
     }
-    throw std::invalid_argument("Символ «" + std::string(utf8_text.substr(*bad, end - *bad)) +
-                                "» нельзя записать в кодировке windows-1251");
+    throw std::invalid_argument("Символ «" + std::string(utf8_text.substr(*bad, end - *bad)) + "» (" +
+                                code_point_text(character) + ", " + place +
+                                ") нельзя записать в кодировке windows-1251");
   }
   return out;
 }
